The code that picks the first scene in loadFirstScene is hard to follow. One local string is both the requested level file and the signal for whether a file or a build index gets loaded, and it changes meaning partway through. As a result, options that carry both a level file and a build index request both scenes, although the level file is documented to win. Make the order of choice readable: level file, then build index, then main menu, then sample level. A given level file should make the build index irrelevant. Results for other options stay the same.

loadFirstScene copies o.levelFile into a local string named file and then uses the emptiness of that string as control flow. If file is empty and there is no build index, the first branch either loads build index 0 or assigns the sample level's path to file. A later `if (!file.empty())` then decides whether a level file is loaded or the SceneLoader is driven to completion. To know which path runs, a reader has to track whether file has been reassigned, because "empty" first means that the user gave no file and later means that a scene was requested by index.

That shape also hides a mistake. The `else if (o.buildIndex && ...)` branch belongs to a condition that starts with file.empty(), so it also runs when a level file is present. DesktopServices.h documents the order as the level file, else the build index, else the main menu, else the sample level, so the index should not be consulted in that case.

Take levelFile "levels/test.json" with buildIndex 3, and assume that both are loadable. Today scenes.load(3) is called first, then the file is loaded and passed to setScene, and the function returns 0. In Mode::Stepped, load() only records a request, so index 3 is still pending at that point, and the front end's later advance() calls probably replace the requested file with scene 3. In Mode::Immediate, scene 3 is built and then replaced at once. If index 3 is outside the table, the function returns kExitBadLevel without reading the file at all. With the new order, the file is the only thing loaded, and the return value depends on that file alone.

I want the function to read as the documented order, so the level file is handled first with an early return. The choice between the build index and the main menu moves into firstBuildIndex, which returns a std::optional<int>. An empty optional means that no index applies and the sample level is used. This matches how DesktopOptions already represents a missing build index, and it gives "nothing chosen" a type of its own instead of an empty path.

A smaller fix would be to add file.empty() to the else-if condition. That would correct the case with both options, but the reassigned string and the second emptiness test would remain, and they are what made the mistake easy to miss. Both the user's level file and the sample level need the same loading code, so I put that code in startLevelFile. It keeps the stderr message, the indexOf lookup that lets "next level" work, and the setScene call. Both helpers are free functions in the anonymous namespace that take what they need as parameters, so the class declaration does not change.

The remaining cases keep their results. With buildIndex 2 and no file, firstBuildIndex returns 2 without checking the disk, so a bad index is still refused by scenes.load, as it is now. With neither option and a table whose entry 0 is a regular file, it returns 0 and the menu loads. If that entry is missing from the table or from the disk, it returns std::nullopt and levels + "/sample.json" is loaded, again under whatever build index the table gives it. The loop that advances the loader until the scene is in place still runs for scenes chosen by index.

The difference a caller can notice is limited to options that hold both a level file and a build index. I still have to check whether parseDesktopOptions accepts that combination from the command line. DesktopOptions can hold both values in any case, so loadFirstScene should follow its documented order regardless.

A test should pin down that combination in both loader modes: after the call, the running scene comes from the file and scenes.loading() is false. A second check should use an out-of-range index next to a valid file and expect 0. Cases for an index alone, a present menu and an absent menu would guard the rest of the order. The only other requirement is including <optional> directly, since this source file now names std::optional itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/desktop/DesktopOptions.h"
 #include "app/desktop/LevelPaths.h"
@@ -40,6 +41,27 @@
 // takes the same steps in both.
 eng::SceneLoader::Mode loaderMode(const DesktopOptions& o) {
   return o.stepped() ? eng::SceneLoader::Mode::Immediate : eng::SceneLoader::Mode::Stepped;
+}
+
+// The build index to start with when the options name no level file: their own, else the main
+// menu when the build has one. None: the sample level it is.
+std::optional<int> firstBuildIndex(const DesktopOptions& o, const eng::BuildTable& table) {
+  if (o.buildIndex) return o.buildIndex;
+  std::error_code ec;
+  if (table.contains(0) && std::filesystem::is_regular_file(table.file(0), ec)) return 0;
+  return std::nullopt;
+}
+
+// Makes a level file the running scene; 0, or the exit code when the file is refused.
+// A file from the build table runs under its build index, so "next level" works.
+int startLevelFile(eng::Engine& engine, const eng::BuildTable& table, const std::string& file) {
+  eng::LoadResult loaded = eng::LevelLoader(engine).loadFile(file, table.indexOf(file));
+  if (!loaded) {
+    std::fprintf(stderr, "game: level refused: %s\n", loaded.error.message().c_str());
+    return kExitBadLevel;
+  }
+  engine.setScene(std::move(loaded.scene));
+  return 0;
 }
 
 }  // namespace
@@ -86,28 +108,10 @@
 }
 
 int DesktopServices::loadFirstScene(const DesktopOptions& o, const std::string& levels) {
-  std::string file = o.levelFile;
-  if (file.empty() && !o.buildIndex) {
-    // The main menu when the build has one; until then, the sample level.
-    std::error_code ec;
-    if (scenes.table().contains(0) && std::filesystem::is_regular_file(scenes.table().file(0), ec)) {
-      if (!scenes.load(0)) return kExitBadLevel;
-    } else {
-      file = levels + "/sample.json";
-    }
-  } else if (o.buildIndex && !scenes.load(*o.buildIndex)) {
-    return kExitBadLevel;  // the log has said why
-  }
-  if (!file.empty()) {
-    // A level file from the build table runs under its build index, so "next level" works.
-    eng::LoadResult loaded = eng::LevelLoader(engine_).loadFile(file, scenes.table().indexOf(file));
-    if (!loaded) {
-      std::fprintf(stderr, "game: level refused: %s\n", loaded.error.message().c_str());
-      return kExitBadLevel;
-    }
-    engine_.setScene(std::move(loaded.scene));
-    return 0;
-  }
+  if (!o.levelFile.empty()) return startLevelFile(engine_, scenes.table(), o.levelFile);
+  const std::optional<int> index = firstBuildIndex(o, scenes.table());
+  if (!index) return startLevelFile(engine_, scenes.table(), levels + "/sample.json");
+  if (!scenes.load(*index)) return kExitBadLevel;  // the log has said why
   // The first scene loads before the window shows anything.
   while (scenes.loading()) scenes.advance();
   return engine_.scene() ? 0 : kExitBadLevel;
